The emulator argument tests check malformed values unevenly. The out-of-range and negative window sizes are wrong in the width, so a parser that never checks the height could pass them. No case has a good value following a bad one for the same switch, or a bad ppi following a good one. Two malformed switches are tried only with the ppi first. Please cover bad heights, these repeated switches, and the two switches together in either order, including when both values are missing. The existing checks must stay as strict as they are.

The test is data-driven: each row gives an argument list, the expected size and ppi, and the switches that the problems should name, in order. The rejection rows for the window size lean to one side. The negative size is "-480x800", the size beyond the limit is "8193x100", and the size beyond int is "99999999999999999999x1". In all three the width is at fault and the height is acceptable. The row with both switches malformed uses "0x1", where again the width is wrong.

This matters because the two sides are easy to validate separately and easy to get half right. Suppose a parser compares only the width with MaxWindowSide. Given "8193x100", it reports a problem and falls back to the default size, so the present row passes. Given "100x8193", the same parser returns a height of 8193 and reports nothing, and none of those rows notices. A row with "100x8193" that expects DefaultWindowSize and one problem about "-windowsize" closes that hole. I add the same mirror image for a zero, a negative and an overflowing height.

The second gap concerns repetition. The header says that a malformed value gives a problem and the default, and that a later switch of the same kind overrides an earlier one. The existing row with "320x480" followed by "abc" covers a bad size after a good one. The opposite order is the more interesting half of the rule: after "abc" and then "320x480", the size should be 320 by 480, yet the problem about the first switch should remain, because the problems hold one sentence per malformed switch. For the ppi I want both directions, since a parser may well handle the two switches in separate branches.

The ppi rows show the expected values plainly. With "-ppi", "240", "-ppi", "x", the result should be DefaultPpi and one problem. With "-ppi", "x", "-ppi", "240", it should be 240 and still one problem. I deliberately leave out two malformed values for the same switch. The header suggests two sentences there, but its wording could also be read as one sentence per kind of switch, and I do not want a test to settle that reading by itself.

The third gap is the order of the two switches. The present row with both malformed starts with "-ppi", so its expected problems are "-ppi" and then "-windowsize". That alone cannot distinguish a parser that reports problems in argument order from one that always reports the ppi first. I could add a reversed row to the same table, but the property is really about pairs: swapping the switches must leave both values alone and swap only the problems. A separate test called bothOrders states that directly, and each of its rows exercises both arrangements.

For bothOrders, each row holds the arguments, the expected value and the expected problem for each switch separately. The problem column is an empty list when the value is good. The test then concatenates the argument lists one way and the problem lists the same way, and repeats this in reverse. This avoids writing each expectation twice or reversing a list in the test body. For "320x0" with a ppi of "0", the size-first run expects "-windowsize" then "-ppi", and the ppi-first run expects "-ppi" then "-windowsize". Both runs expect the two defaults.

The row where both values are missing deserves a word. Size first, the arguments are just "-windowsize", "-ppi". The second switch must not be swallowed as the value of the first, because then only one problem would appear. The existing row named "switch instead of a ppi" already expects a following switch to keep its own meaning, so two problems and two defaults follow from behaviour that the tests already demand. The reversed arrangement checks the same thing from the other side.

Both tests now need to compare problems with a list of switch names. The present code compares the sizes and then loops, requiring each problem to start with the switch name and a blank. Copying that loop twice more would bury the new test, so I move the extraction into switchesNamed, which returns the text before the first blank of each problem, and compare whole lists with QCOMPARE. List comparison covers both the count and the order.

I must not loosen the existing check while doing so. Taking the first section of a string without a blank would return the whole string, so a problem consisting only of "-ppi" would pass, whereas startsWith with the trailing blank rejects it. The helper therefore returns an empty string when there is no blank, and that never equals a switch name. The one cost is that a failure prints the extracted names instead of the full sentence, which I accept because the row name and the differing element identify the case.

I considered asserting more of the problem text, such as the offending value being quoted. The header promises only a readable sentence, so such a check would rest on wording that nothing guarantees. I also keep the limits as literal numbers in the new rows, as the neighbouring rows do. The parser itself needs no change, since each new expectation follows from the documented rules and the bounds already tested for the width.

@@ -1,6 +1,16 @@
 #include "emulatorargs.h"
 
 #include <QTest>
+
+// The switch each problem starts with; empty for a problem that has no text after its first word.
+static QStringList switchesNamed(const QStringList &problems)
+{
+    const QLatin1Char blank(' ');
+    QStringList switches;
+    for (const QString &problem : problems)
+        switches << (problem.contains(blank) ? problem.section(blank, 0, 0) : QString());
+    return switches;
+}
 
 class EmulatorArgsTest : public QObject
 {
@@ -9,6 +19,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void bothOrders_data();
+    void bothOrders();
 };
 
 void EmulatorArgsTest::parsing_data()
@@ -50,12 +62,21 @@
                                    << size;
     QTest::newRow("size beyond the limit")
         << QStringList{"-windowsize", "8193x100"} << defaultSize << defaultPpi << size;
+    QTest::newRow("height 0") << QStringList{"-windowsize", "480x0"} << defaultSize << defaultPpi << size;
+    QTest::newRow("negative height")
+        << QStringList{"-windowsize", "480x-800"} << defaultSize << defaultPpi << size;
+    QTest::newRow("height beyond the limit")
+        << QStringList{"-windowsize", "100x8193"} << defaultSize << defaultPpi << size;
+    QTest::newRow("height beyond int")
+        << QStringList{"-windowsize", "1x99999999999999999999"} << defaultSize << defaultPpi << size;
     QTest::newRow("size beyond int") << QStringList{"-windowsize", "99999999999999999999x1"} << defaultSize
                                      << defaultPpi << size;
     QTest::newRow("size at the end") << QStringList{"-foo", "-windowsize"} << defaultSize << defaultPpi
                                      << size;
     QTest::newRow("bad size after a good one falls back")
         << QStringList{"-windowsize", "320x480", "-windowsize", "abc"} << defaultSize << defaultPpi << size;
+    QTest::newRow("good size after a bad one wins")
+        << QStringList{"-windowsize", "abc", "-windowsize", "320x480"} << QSize(320, 480) << defaultPpi << size;
     QTest::newRow("switch instead of a size")
         << QStringList{"-windowsize", "-ppi", "240"} << defaultSize << 240 << size;
 
@@ -66,6 +87,10 @@
     QTest::newRow("ppi with a sign") << QStringList{"-ppi", "+240"} << defaultSize << defaultPpi << ppi;
     QTest::newRow("ppi beyond the limit") << QStringList{"-ppi", "1001"} << defaultSize << defaultPpi << ppi;
     QTest::newRow("ppi beyond int") << QStringList{"-ppi", "99999999999"} << defaultSize << defaultPpi << ppi;
+    QTest::newRow("bad ppi after a good one falls back")
+        << QStringList{"-ppi", "240", "-ppi", "x"} << defaultSize << defaultPpi << ppi;
+    QTest::newRow("good ppi after a bad one wins")
+        << QStringList{"-ppi", "x", "-ppi", "240"} << defaultSize << 240 << ppi;
     QTest::newRow("switch instead of a ppi")
         << QStringList{"-ppi", "-windowsize", "320x480"} << QSize(320, 480) << defaultPpi << ppi;
     QTest::newRow("both malformed") << QStringList{"-ppi", "x", "-windowsize", "0x1"} << defaultSize
@@ -82,10 +107,51 @@
     const EmulatorSettings settings = ParseEmulatorArguments(arguments);
     QCOMPARE(settings.windowSize, size);
     QCOMPARE(settings.ppi, ppi);
-    QCOMPARE(settings.problems.size(), problemsAbout.size());
-    for (int i = 0; i < problemsAbout.size(); ++i)
-        QVERIFY2(settings.problems[i].startsWith(problemsAbout[i] + QLatin1Char(' ')),
-                 qPrintable(settings.problems[i]));
+    QCOMPARE(switchesNamed(settings.problems), problemsAbout);
+}
+
+void EmulatorArgsTest::bothOrders_data()
+{
+    QTest::addColumn<QStringList>("sizeArguments");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("sizeProblem"); // the switch if its value is bad or missing, else empty
+    QTest::addColumn<QStringList>("ppiArguments");
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QStringList>("ppiProblem"); // likewise
+
+    const QStringList none;
+    const QStringList size{"-windowsize"};
+    const QStringList ppi{"-ppi"};
+    const QStringList goodSize{"-windowsize", "320x480"};
+    const QStringList badSize{"-windowsize", "320x0"};
+    const QStringList goodPpi{"-ppi", "240"};
+    const QStringList badPpi{"-ppi", "0"};
+
+    QTest::newRow("both good") << goodSize << QSize(320, 480) << none << goodPpi << 240 << none;
+    QTest::newRow("bad size") << badSize << DefaultWindowSize << size << goodPpi << 240 << none;
+    QTest::newRow("bad ppi") << goodSize << QSize(320, 480) << none << badPpi << DefaultPpi << ppi;
+    QTest::newRow("both bad") << badSize << DefaultWindowSize << size << badPpi << DefaultPpi << ppi;
+    QTest::newRow("both without a value") << size << DefaultWindowSize << size << ppi << DefaultPpi << ppi;
+}
+
+void EmulatorArgsTest::bothOrders()
+{
+    QFETCH(QStringList, sizeArguments);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, sizeProblem);
+    QFETCH(QStringList, ppiArguments);
+    QFETCH(int, ppi);
+    QFETCH(QStringList, ppiProblem);
+
+    const EmulatorSettings sizeFirst = ParseEmulatorArguments(sizeArguments + ppiArguments);
+    QCOMPARE(sizeFirst.windowSize, size);
+    QCOMPARE(sizeFirst.ppi, ppi);
+    QCOMPARE(switchesNamed(sizeFirst.problems), sizeProblem + ppiProblem);
+
+    const EmulatorSettings ppiFirst = ParseEmulatorArguments(ppiArguments + sizeArguments);
+    QCOMPARE(ppiFirst.windowSize, size);
+    QCOMPARE(ppiFirst.ppi, ppi);
+    QCOMPARE(switchesNamed(ppiFirst.problems), ppiProblem + sizeProblem);
 }
 
 QTEST_APPLESS_MAIN(EmulatorArgsTest)
